When reviews cannot be written to the review log, the same handling is spelled out again and again. Each caller of `WriteUnwritten` repeats the steps for success and for remembering the reason. `WriteUnwritten` itself closes the descriptor and reports the error separately at nearly every failing step, and the check before deleting a file of kept reviews is repeated too. A step forgotten in one copy could lose reviews or write them twice. Please state each of these rules once. Files, messages, the order of operations and what callers get must stay exactly as they are.

`WriteUnwritten` is called from three places: `KeepUnwrittenAside`, `Append` and `WriteWaiting`. Each of them declares a local `reason`, passes its address, calls `Written()` on success, and copies `reason` into `m_lastReason` on failure. Only what follows differs: `KeepUnwrittenAside` and `Append` go straight to `KeepAside()`, while `WriteWaiting` does so only if `m_keptPath` is empty. The common part is therefore a rule about the write itself, and the callers should not have to repeat it.

The repetition matters because `Written()` is not decoration. It clears `m_unwritten`, resets the count and removes the kept files. If a fourth caller wrote successfully and forgot `Written()`, the same bytes would still be in `m_unwritten` and would go into the log again with the next append. I want a successful `WriteUnwritten` to imply that bookkeeping, so that a caller cannot have one without the other.

Inside `WriteUnwritten` the same thing happens on a smaller scale. After the open succeeds, a failed `fstat`, a log that is not regular, and a failed cut of the torn last line each set `*error`, call `::close(fd)` and return false. The `fail` lambda does this once more for the write and the sync, and the last `::close` has its own error branch. That makes five calls to `::close` in one function, and any new step between them needs yet another copy.

The steps that need the descriptor but not the object are the cut, the write, the sync and the taking back of a partial write. They need only a descriptor, the file's size and the bytes. I move them into a function in the anonymous namespace, `AppendLines`, which returns 0 or the errno of what failed. It neither closes the descriptor nor words a message, so `WriteUnwritten` can do both once, after it returns.

Returning an errno suits this better than a `QString` out parameter, because every failure in that part is already an errno, including the `ENOSPC` chosen when `::write` returns 0. The one reason that is not an errno is `NotRegularFileReason()`, and it comes from the check before any byte is touched. That check therefore stays in `WriteUnwritten` with its own close. Forcing it into an errno would mean inventing a code and translating it back.

I also consider a small class that closes the descriptor in its destructor. It does not fit well, because the result of the final `::close` counts: when it fails, the write is reported as failed. A destructor cannot report that, so there would still have to be an explicit close beside it. Plain control flow with one `failure` variable is shorter and shows the order directly.

The order of reporting needs care. Today a failed write reports its own errno and ignores whatever `::close` returns, while a failed close is reported only when everything before it went well. With a single close I keep this by taking errno from `::close` only while `failure` is still 0. The errno of a failed `fstat` is stored in `failure` before the close can overwrite it.

Take a log of 130 bytes whose last line end closes byte 120, with a disk that accepts 40 bytes and then refuses with `ENOSPC`. Under the present lines `whole` is 120, the file is cut to 120, the first `::write` returns 40, and the second returns -1. The lambda then sets `SystemReason(ENOSPC)`, cuts the file back to 120, closes it and returns false. Under the new lines `failure` becomes `ENOSPC`, the loop ends, the sync is skipped, the file is cut back to 120, and `WriteUnwritten` closes it and sets the same reason. The log is 120 bytes long either way.

Now take an interrupted write: `::write` returns -1 with `EINTR` once, and then accepts everything. Today the loop continues without moving `data` or `left`. In the new loop neither branch applies to that result, so `failure` stays 0, both variables keep their values and the same bytes are tried again. A return of 0 still counts as `ENOSPC`, since that case is tested before errno is looked at.

The sync keeps its two exceptions, `EINVAL` and `EROFS`, and it runs only if the write succeeded, as now. The `::ftruncate` that takes bytes back keeps its odd-looking empty body, because its comment explains why a failure there is deliberately ignored. The length it restores is `whole`, which is the value the present code stores into `info.st_size` before it writes, so a retry starts from the same place.

With the bookkeeping inside `WriteUnwritten`, its callers can pass `&m_lastReason` directly. This is safe because `*error` is assigned only on failing paths, so a success leaves `m_lastReason` as it was, exactly as today. `Append` then builds its `AppError` from `m_lastReason`. `KeepAside()` runs in between, but it puts its own errors into a local `error`, so the text the user sees is still the reason the log gave. The signature of `WriteUnwritten` stays, because the class declaration is not part of this work.

The third repetition concerns files of kept reviews. `Written()` and both successful branches of `KeepAside()` ask whether a path is a regular file before removing it, and two of these also check for an empty path, since the spare path may be empty. `RemoveKeptFile` holds that condition and returns false only when a file was there and could not be removed. `Written()` still warns in exactly that case, and `KeepAside()` still ignores the result. The extra empty check for the side path changes nothing, because that path always ends in a suffix.

Nothing changes for the rest of the program. `SpacedReviews.cpp` calls `KeepUnwrittenAside`, `Append`, `WriteWaiting` and `UnwrittenNotice`, and all of these keep their signatures and results. `Append` still throws only for the first failure of a run, because `m_failureShown` is checked after `KeepAside()` as before, and it is still reset in `Written()`. The bytes in the log and the names of the kept files are untouched.

A test should pin down what this could break. An append to a log with a torn last line should leave the earlier whole lines plus the new one. A refused append followed by a successful one should put each review into the log once, leave `Unwritten()` at 0 and leave no kept file behind. With a directory in the log's place, the first `Append` should throw, the second should stay silent, and `UnwrittenNotice` should contain the same reason as the exception. The existing tests probably cover part of this, which is worth checking before adding more.

@@ -43,6 +43,38 @@
         end = start;
     }
     return 0;
+}
+
+// Appends the lines to the log open at `fd`, `size` bytes long, and syncs them. Returns
+// 0, or the errno of what failed; the descriptor stays open either way.
+int AppendLines(int fd, off_t size, const QByteArray &lines)
+{
+    // A last line without its line end (torn, or cut by an editor) never counted as a
+    // review: it goes, rather than become one with what is appended.
+    const off_t whole = WholeLinesEnd(fd, size);
+    if (whole < 0 || (whole < size && ::ftruncate(fd, whole) != 0))
+        return errno;
+    int failure = 0;
+    const char *data = lines.constData();
+    qsizetype left = lines.size();
+    while (left > 0 && failure == 0) {
+        const ssize_t written = ::write(fd, data, size_t(left));
+        if (written > 0) {
+            data += written;
+            left -= written;
+        } else if (written == 0 || errno != EINTR) {
+            failure = written < 0 ? errno : ENOSPC;
+        }
+    }
+    // Some file systems report a lack of space only when the data goes to the disk.
+    if (failure == 0 && ::fsync(fd) != 0 && errno != EINVAL && errno != EROFS)
+        failure = errno;
+    // Take back what went in, so the retry writes no review twice.
+    if (failure != 0 && ::ftruncate(fd, whole) != 0) {
+        // Nothing more to do: the write's own failure is the one to report, and a
+        // torn line left behind is skipped on reading.
+    }
+    return failure;
 }
 
 constexpr int TimeLength = 20;   // 2026-12-15T16:20:05Z
@@ -191,6 +223,12 @@
     return bytes;
 }
 
+// Removes a file of kept reviews, if there is one; false when it could not be removed.
+bool RemoveKeptFile(const QString &path)
+{
+    return path.isEmpty() || !QFileInfo(path).isFile() || QFile::remove(path);
+}
+
 int LineCount(const QByteArray &lines)
 {
     int count = 0;
@@ -372,14 +410,8 @@
         m_unwrittenCount += LineCount(lines);
         m_keptPath = kept;
     }
-    if (m_unwritten.isEmpty())
-        return;
-    QString reason;
-    if (WriteUnwritten(&reason)) {
-        Written();
-        return;
-    }
-    m_lastReason = reason;
+    if (m_unwritten.isEmpty() || WriteUnwritten(&m_lastReason))
+        return;
     // All in one file, when they were in two.
     KeepAside();
 }
@@ -393,29 +425,19 @@
     m_unwritten += entry.toUtf8();
     m_unwritten += '\n';
     ++m_unwrittenCount;
-    QString reason;
-    if (WriteUnwritten(&reason)) {
-        Written();
-        return;
-    }
-    m_lastReason = reason;
+    if (WriteUnwritten(&m_lastReason))
+        return;
     KeepAside();
     if (m_failureShown)
         return;
     m_failureShown = true;
-    throw AppError(QStringLiteral("Unable to write to %1. %2").arg(Native(m_path), reason));
+    throw AppError(QStringLiteral("Unable to write to %1. %2").arg(Native(m_path), m_lastReason));
 }
 
 bool ReviewLog::WriteWaiting()
 {
-    if (m_unwrittenCount == 0)
+    if (m_unwrittenCount == 0 || WriteUnwritten(&m_lastReason))
         return true;
-    QString reason;
-    if (WriteUnwritten(&reason)) {
-        Written();
-        return true;
-    }
-    m_lastReason = reason;
     if (m_keptPath.isEmpty())
         KeepAside();
     return false;
@@ -431,7 +453,7 @@
         return;
     // Left behind, a kept file would go into the log a second time at the next start.
     for (const QString &kept : {SideFilePath(), SpareFilePath()}) {
-        if (!kept.isEmpty() && QFileInfo(kept).isFile() && !QFile::remove(kept))
+        if (!RemoveKeptFile(kept))
             qWarning("Keminta: reviews written to the log are still in %s", qPrintable(Native(kept)));
     }
 }
@@ -445,15 +467,13 @@
     QString error;
     if (WriteFileAtomically(side, m_unwritten, &error, m_path)) {
         m_keptPath = side;
-        if (!spare.isEmpty() && QFileInfo(spare).isFile())
-            QFile::remove(spare);
+        RemoveKeptFile(spare);
         return;
     }
     if (!spare.isEmpty() && QDir().mkpath(m_spareDir) && WriteFileAtomically(spare, m_unwritten, &error)) {
         m_keptPath = spare;
         // It held some of them: they are all in the spare file now.
-        if (QFileInfo(side).isFile())
-            QFile::remove(side);
+        RemoveKeptFile(side);
         return;
     }
     m_keptPath.clear();
@@ -497,53 +517,20 @@
         return false;
     }
     struct stat info = {};
-    if (::fstat(fd, &info) != 0) {
-        *error = SystemReason(errno);
-        ::close(fd);
-        return false;
-    }
-    if (!S_ISREG(info.st_mode)) {
+    const bool known = ::fstat(fd, &info) == 0;
+    if (known && !S_ISREG(info.st_mode)) {
         *error = NotRegularFileReason();
         ::close(fd);
         return false;
     }
-    // A last line without its line end (torn, or cut by an editor) never counted as a
-    // review: it goes, rather than become one with what is appended.
-    const off_t whole = WholeLinesEnd(fd, info.st_size);
-    if (whole < 0 || (whole < info.st_size && ::ftruncate(fd, whole) != 0)) {
-        *error = SystemReason(errno);
-        ::close(fd);
+    int failure = known ? AppendLines(fd, info.st_size, m_unwritten) : errno;
+    // A failure before the close is the one to report.
+    if (::close(fd) != 0 && failure == 0)
+        failure = errno;
+    if (failure != 0) {
+        *error = SystemReason(failure);
         return false;
     }
-    info.st_size = whole;
-    const QByteArray &bytes = m_unwritten;
-    const auto fail = [&](int reason) {
-        *error = SystemReason(reason);
-        // Take back what went in, so the retry writes no review twice.
-        if (::ftruncate(fd, info.st_size) != 0) {
-            // Nothing more to do: the write's own failure is the one to report, and a
-            // torn line left behind is skipped on reading.
-        }
-        ::close(fd);
-        return false;
-    };
-    const char *data = bytes.constData();
-    qsizetype left = bytes.size();
-    while (left > 0) {
-        const ssize_t written = ::write(fd, data, size_t(left));
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written <= 0)
-            return fail(written < 0 ? errno : ENOSPC);
-        data += written;
-        left -= written;
-    }
-    // Some file systems report a lack of space only when the data goes to the disk.
-    if (::fsync(fd) != 0 && errno != EINVAL && errno != EROFS)
-        return fail(errno);
-    if (::close(fd) != 0) {
-        *error = SystemReason(errno);
-        return false;
-    }
+    Written();
     return true;
 }
